The window's trace is compared with the renderer's only for the initial start values, and only for the first run after the window opens. Values typed by the user, and a picture drawn over an earlier run, go without that comparison. Please have the tests also check that a second run, with all twelve start values changed, draws exactly the renderer's picture for those values.

RenderedPicture is the tests' reference for the trace: it calls RenderMain with a tick count and a PNG path, then loads the file. Its twelve start values are string literals inside the call, from "300" to "1", so the only thing a test can choose is the number of ticks. TracesTheSamePictureAsTheRenderer therefore clicks Run once on an untouched window and compares 5000 ticks. Nothing in that comparison involves a typed value or a picture that already holds a trace.

Both cases matter to a user, who normally changes some values and runs again. If two boxes with the same initial text, such as CX1 and CV1, were read into each other's place, or the old trace stayed in the picture at the second Run, the present comparison would still pass. The run's contract says that Start clears the picture and reads the values in Run's order, so I expect the new check to pass on the program as it stands. It guards behaviour that is already right.

I give RenderedPicture a second parameter for the start values, whose default is the present twelve texts. Calls that pass only a tick count therefore still give RenderMain the same arguments. A separate helper for other values would repeat the temporary folder, the exit status check and the conversion to RGB32. The values stay strings because the same text can then be typed into a box and handed to the renderer, with no number formatting in between. The comment that ties the boxes' initial texts to RenderedPicture now has to say that those are the default values.

The new test makes 2000 ticks with the initial values, stops, types the twelve new values and runs for another 2000 ticks. The box names are listed in the order in which RenderMain takes the values, so one list serves both sides. The twelve numbers all differ from each other, and each differs from its box's initial text, so a value that is ignored or exchanged with another should change the trace. I keep them positive, because I would have to check whether the command line takes a leading minus sign as an option. CX1 at 1.5 and CX2 at 9.25 are moderate stiffnesses with positive friction, so the motion should not run away. The test still asserts that the window is running after the second click, so that a refused start is reported there and not as a picture mismatch.

As an example, RenderedPicture(2000) passes "300" for A1 and "16.05" for CX2 under the present lines, and it does the same afterwards. With the new list it passes "200" and "9.25", the texts typed into those boxes. If Run left the first trace in place, its white pixels would remain in the window's picture but not in the renderer's, and the comparison would fail. One exact image comparison at the end is enough to pin down both the reading of the values and the clearing.

@@ -134,7 +134,8 @@
     };
     // A geometry is relative to the parent widget, which is why A1 and dX1 can have the same
     // rectangle without covering each other. The texts of the first twelve boxes are also the
-    // start values that RenderedPicture passes on, so a change here must be made there too.
+    // start values that RenderedPicture passes on by default, so a change here must be made there
+    // too.
     for (const TBox& box : std::initializer_list<TBox>{
              {"A1", {51, 37, 62, 21}, "300"},      {"B1", {51, 64, 62, 21}, "150"},
              {"Phase1", {51, 91, 62, 21}, "0"},    {"Angle1", {51, 118, 62, 21}, "135"},
@@ -299,17 +300,20 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// The picture orbilux-render draws in `ticks` ticks from the window's start values.
-QImage RenderedPicture(std::uint64_t ticks) {
+// The picture orbilux-render draws in `ticks` ticks from `startValues`, the twelve texts in the
+// order of its command line; by default those the window starts with.
+QImage RenderedPicture(std::uint64_t ticks,
+                       const std::vector<std::string>& startValues = {
+                           "300", "150", "0", "135", "1", "1", "100", "50", "0", "45", "16.05",
+                           "1"}) {
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath("trace.png");
+    std::vector<std::string> arguments = {"--ticks", std::to_string(ticks), "--png",
+                                          file.toStdString()};
+    arguments.insert(arguments.end(), startValues.begin(), startValues.end());
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RenderMain({"--ticks", std::to_string(ticks), "--png", file.toStdString(), "300",
-                          "150", "0", "135", "1", "1", "100", "50", "0", "45", "16.05", "1"},
-                         out, err),
-              0)
-        << err.str();
+    EXPECT_EQ(RenderMain(arguments, out, err), 0) << err.str();
     // Images of different formats do not compare equal, whatever their pixels, so both sides of a
     // comparison are brought to the same format.
     return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -325,6 +329,31 @@
     ClickRun();
     Ticks(TickCount);
     EXPECT_EQ(RenderedPicture(TickCount), WindowPicture(Form()));
+}
+
+// The first run leaves a trace behind, so the second picture is the renderer's only if Run both
+// clears the old one and reads every box again.
+TEST_F(MainForm, ASecondRunTracesItsTypedValuesAsTheRenderer) {
+    constexpr int TickCount = 2000;
+    ClickRun();
+    Ticks(TickCount);
+    ClickStop();
+    // In the order of the renderer's command line. The numbers all differ from each other and from
+    // the boxes' initial texts, so that a value ignored or exchanged with another shows.
+    const std::vector<std::pair<const char*, const char*>> typed = {
+        {"A1", "200"},   {"B1", "120"},    {"Phase1", "20"}, {"Angle1", "60"},
+        {"CX1", "1.5"},  {"CV1", "2"},     {"A2", "80"},     {"B2", "40"},
+        {"Phase2", "10"}, {"Angle2", "30"}, {"CX2", "9.25"},  {"CV2", "0.5"},
+    };
+    std::vector<std::string> startValues;
+    for (auto [box, text] : typed) {
+        Type(box, QString::fromLatin1(text));
+        startValues.emplace_back(text);
+    }
+    ClickRun();
+    ASSERT_TRUE(Form().IsRunning());
+    Ticks(TickCount);
+    EXPECT_EQ(RenderedPicture(TickCount, startValues), WindowPicture(Form()));
 }
 
 // A run goes on long after its picture has stopped changing; its recipe names the ticks up
